The checks that file commands refuse a path outside the data folder, or a relative data folder, skip four commands: `read_text_if_changed`, `write_document`, `read_raw` and `rename`. If one of them started to accept such a path or folder, these tests would still pass. Hold these four to the same refusals and the same untouched disk as the others. `rename` takes two paths, so also check a destination outside the data folder, starting from a file that really exists: the refusal text must be exact, and nothing may be moved, made or overwritten.

The table `all_commands` decides which file commands are put through the refusals. Its rows are `exists`, the text and byte reads and writes, the two listings, `make_dir` and `remove`. The program also declares `read_text_if_changed`, `write_document`, `read_raw` and `rename`, each taking a root and at least one relative path, and none of them has a row. The comment above the table says that a row is what brings a command under the tests, so these four are silently left out.

That matters most for the two that change the disk. `write_document` replaces a saved document and `rename` moves a file or a whole folder, so a climbing path would do real damage there. Each may well reach the shared path check by its own route, so the good behaviour of `write_text` proves little about `write_document`. I have to assume that all four resolve before they act, as the comment in this file says of every command. Their bodies still have to be checked against that.

For the three commands with a single path, a row is the natural answer. The `run` signature takes a root and a path, and the remaining arguments can be fixed in the lambda. `read_text_if_changed` gets an empty known version, so there is no earlier version that could count as unchanged. `write_document` gets `"{}"` and an empty `replacing`, which its declaration defines as no earlier stamp. Separate tests for each command would only repeat the loop that the table already feeds.

`rename` does not fit as neatly, because the table passes one path and `rename` needs two. Its row passes the tested path as the source and `moved.txt` as the destination. That covers a climbing source and, since one root serves both paths, a relative root as well. I name the row `rename_from`, so that the `SCOPED_TRACE` output says which side was under test.

I do not want a matching row for the destination. In the climbing test the root folder is never created, so a harmless source name under it would be missing. `rename` is declared to fail with the system's text when the source is missing, and a row like that would then depend on which of two valid failures comes first. A test of its own can put a real `notes.txt` in the root, so that the climbing destination is the only thing wrong with the call.

The three destinations in that test differ on purpose. `../keep/taken` is a free name in an existing folder, so a `rename` that followed it would succeed and return `<no failure>` from `failure_text`. `sub/../../made/taken` leads to a folder that does not exist, and `rename` is declared to make missing folders on the way to its destination, so a late refusal could leave `made` or `sub` behind. The absolute path of `keep/victim` names a file that is already there. If it were followed, the call should fail with the system's text for an existing destination, which the exact comparison tells apart from `path outside root`.

Take the source `../keep/victim` as an example. Today no `rename` call is made with it, so a version that moved the file would go unnoticed. With the row, the call must give `path outside root`, and the existing check on the folder's names still expects just `keep`. With the destination `../keep/taken`, the new test expects the same text. Afterwards it expects `keep` to hold just `victim`, the root to hold just `notes.txt`, and both files to have their old content. Listing all three folders matters, because the text alone would not reveal a folder made before the refusal.

Some comments have to follow. The opening one speaks of the last two tests, which stops being true with a third, and the one above the table says "both tests below", which becomes ambiguous. The remark about what a command could do to `keep/victim` should mention moving too. No header is needed, since `std::set`, `put_file`, `all_names` and `file_content` already serve this file through its support header.

@@ -1,9 +1,9 @@
 /*
  * Checks how a root and a relative path are joined into one absolute path, and which pairs are
  * refused. Two parameterized suites call fs::resolve_path directly: one compares joined paths, the
- * other the exact failure text. The last two tests send a table of file commands through the same
- * refusals, using real temporary folders, and then look at the disk to see that nothing was made
- * or changed.
+ * other the exact failure text. Two more tests send a table of file commands through the same
+ * refusals, and the last test gives a rename destinations outside the root. These three work on
+ * the real disk and then look at it to see that nothing was made, moved or changed.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +88,17 @@
   std::function<void(std::string_view root, std::string_view path)> run;
 };
 
-// Results are thrown away, as only the failure raised matters here. A command is covered by both
-// tests below once it has a row.
+// Results are thrown away, as only the failure raised matters here. A command is covered by the
+// two tests that loop over this table once it has a row. A rename takes two paths: its row passes
+// the source, and the destination has a test of its own at the end.
 const CommandCase all_commands[] = {
     {"exists", [](auto r, auto p) { fs::exists(r, p); }},
     {"read_text", [](auto r, auto p) { fs::read_text(r, p); }},
+    {"read_text_if_changed", [](auto r, auto p) { fs::read_text_if_changed(r, p, ""); }},
     {"write_text", [](auto r, auto p) { fs::write_text(r, p, "x"); }},
+    {"write_document", [](auto r, auto p) { fs::write_document(r, p, "{}", ""); }},
     {"read_bytes", [](auto r, auto p) { fs::read_bytes(r, p); }},
+    {"read_raw", [](auto r, auto p) { fs::read_raw(r, p); }},
     {"write_bytes",
      [](auto r, auto p) {
        const std::uint8_t b[] = {1};
@@ -104,6 +108,7 @@
     {"list_files", [](auto r, auto p) { fs::list_files(r, p); }},
     {"make_dir", [](auto r, auto p) { fs::make_dir(r, p); }},
     {"remove", [](auto r, auto p) { fs::remove(r, p); }},
+    {"rename_from", [](auto r, auto p) { fs::rename(r, p, "moved.txt"); }},
 };
 
 TEST(CommandResolution, ClimbingPathIsRefusedBeforeAnythingIsTouched) {
@@ -116,7 +121,7 @@
     const std::string root = (tmp / "root").string();
 
     // All three spellings lead to the real file keep/victim, so a command that followed one would
-    // have something to read, replace or remove.
+    // have something to read, replace, move or remove.
     for (const std::string& path : {"../keep/victim"s, "sub/../../keep/victim"s, (tmp / "keep/victim").string()})
       EXPECT_EQ(failure_text([&] { command.run(root, path); }), "path outside root") << path;
 
@@ -137,5 +142,24 @@
   }
 }
 
+TEST(CommandResolution, RenameToAClimbingPathMovesNothing) {
+  TempFolder tmp;
+  put_file(tmp / "keep/victim", "old");
+  // The source is really there, so the destination is the only thing wrong with each call.
+  put_file(tmp / "root/notes.txt", "mine");
+  const std::string root = (tmp / "root").string();
+
+  // A free name in a real folder, a name whose folder would have to be made first, and a name
+  // that is already taken.
+  for (const std::string& path : {"../keep/taken"s, "sub/../../made/taken"s, (tmp / "keep/victim").string()})
+    EXPECT_EQ(failure_text([&] { fs::rename(root, "notes.txt", path); }), "path outside root") << path;
+
+  EXPECT_EQ(all_names(tmp.path()), (std::set<std::string>{"keep", "root"}));
+  EXPECT_EQ(all_names(tmp / "keep"), std::set<std::string>{"victim"});
+  EXPECT_EQ(all_names(tmp / "root"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(file_content(tmp / "keep/victim"), "old");
+  EXPECT_EQ(file_content(tmp / "root/notes.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace vcm::testing
